SettingsPanelTest spells out the same steps again and again: tapping a screen's gear, tapping both switches, and checking what the switches show, store and control. The copies have drifted apart. After the restart, when both switches are turned back on, nothing checks that the panel reads ON or that the audio is no longer muted. The two gear taps in that restart test do not check that the panel opened. State these steps once, so that switching off and switching on are held to the same checks. Keep every existing check at least as strict, and add no extra taps.

The tests in this file keep doing three things: they open the settings panel with a gear button, tap the Sound and Vibration switches, and compare the result with what the switches should cause. Each of these is written out where it is needed. The gear tap on the title is followed by ASSERT_TRUE(PanelOpen(game)) in the first test, but the restart test taps the same gear and goes straight on to the switches. The stage list gear has the same split between the second test and the restart test.

The larger problem is the pair of check lists in the restart test. After switching off, it checks both State texts, Sound and Vibration in the progress record, IsMuted, MusicLevel and the vibrator's IsEnabled. After switching back on, it checks the record, MusicLevel and IsEnabled, but neither the State texts nor IsMuted. Nothing in the test explains the difference, so it looks like drift between two hand-written copies rather than a decision.

A concrete case shows what that costs. Suppose the final taps store 1 for Sound and 1 for Vibration, the music returns and the vibrator is enabled, but the Sound switch still reads "OFF". The present lines pass, because they never read the text at that point. With one shared list called for the on state, the text is expected to be "ON", so the same run fails and names the wrong label.

I therefore want one function, ExpectBothSwitches, that takes the state as a bool. For false it expects "OFF" twice, 0 and 0 in the record, a muted Audio, a music level of exactly 0 and a disabled vibrator, which is what the switching-off block expects today. For true it expects "ON" twice, 1 and 1, an unmuted Audio, a level above 0 and an enabled vibrator. The IsMuted check for the on state is safe, because Audio reports a music level of 0 while it is muted and the test already requires a level above 0 there.

The music level needs some care. Comparing MusicLevel() > 0.f with the bool would be shorter, but it would turn the exact comparison with 0 into a weaker one, and a failure would print true and false instead of the level. A small branch keeps EXPECT_EQ for off and EXPECT_GT for on, so neither check is loosened and the failing value is still printed. As both states now fail at the same source lines, a SCOPED_TRACE says which of the two was being checked.

The first test only looks at the State texts when the panel opens on a fresh game. I do not want to run the whole list there, because that would bring in an expectation about the progress record's initial values, which that test does not make today. So the two text comparisons get their own function, ExpectSwitchesShow. The first test calls it with "ON", and the full list calls it with the text for its state. The label paths are then written once, and the first test checks exactly what it checked before.

For opening the panel, a helper that asserts internally would be a trap. A fatal assertion inside a void function returns only from that function, so the calling test would carry on with a closed panel. OpenPanelFrom returns a bool instead, in the same way as the harness's own WaitForTitle and StartFromTitle, and the test wraps the call in ASSERT_TRUE. The second test keeps its EXPECT_TRUE, since the open panel is the last thing it looks at. The helper takes the path of the screen, so "Canvas/Title" and "Canvas/StageList" share it.

That also improves the restart test. If the stage list gear failed to open the panel there, the present lines would go on to tap the switches, and the first sign of trouble would probably be Sound being 0 where 1 is expected. With the assertion on the call, the test stops at the gear and says that the panel did not open. The new assertion asks nothing unusual of the program: the other two tests already expect the panel to be open directly after the same taps.

The sequence of taps matters, because the restart test ends by requiring that the recording holds exactly one sound named "button". FlipBothSwitches taps Sound first and Vibration second, as both blocks do now, so the tap that unmutes the game still comes before the one that is heard. OpenPanelFrom makes the same single tap on the gear, and PanelOpen only reads the object's activity. No additional tap or frame is introduced, so that final comparison should not be affected.

I leave the waits for the stage list where they are. The second test allows 2 seconds and the restart test 3, and each wait follows a different button, so folding them into the opening helper would either change a limit or blur which step failed. No new test case is needed. What this work should pin down is that switching back on is checked as fully as switching off, and the restart test already reaches both states.

@@ -30,6 +30,39 @@
     return game.Find(kPanel)->ActiveInHierarchy();
 }
 
+// Taps the gear of a screen ("Canvas/Title", "Canvas/StageList"); returns whether the panel is open then.
+bool OpenPanelFrom(GameHarness& game, const std::string& screen) {
+    game.TapWidget(screen + "/GearButton");
+    return PanelOpen(game);
+}
+
+// Taps Sound, then Vibration, in the open panel.
+void FlipBothSwitches(GameHarness& game) {
+    game.TapWidget(kSoundSwitch);
+    game.TapWidget(kVibrationSwitch);
+}
+
+void ExpectSwitchesShow(GameHarness& game, const std::string& state) {
+    EXPECT_EQ(game.TextOf(kSoundSwitch + "/State"), state);
+    EXPECT_EQ(game.TextOf(kVibrationSwitch + "/State"), state);
+}
+
+// Both switches are on (or off): the panel shows it, the progress record holds it and the game obeys it.
+void ExpectBothSwitches(GameHarness& game, bool on) {
+    SCOPED_TRACE(on ? "both switches on" : "both switches off");
+    ExpectSwitchesShow(game, on ? "ON" : "OFF");
+    EXPECT_EQ(game.Score().Sound, on ? 1 : 0);
+    EXPECT_EQ(game.Score().Vibration, on ? 1 : 0);
+    // The Sound switch is heard at once: off, the music is silent and nothing plays.
+    EXPECT_EQ(AudioOf(game).IsMuted(), !on);
+    if (on) {
+        EXPECT_GT(AudioOf(game).MusicLevel(), 0.f);
+    } else {
+        EXPECT_EQ(AudioOf(game).MusicLevel(), 0.f);
+    }
+    EXPECT_EQ(Vibrator::Current().IsEnabled(), on);
+}
+
 // Drags into the goal, lifts and runs until the success panel is up.
 void ClearStage(GameHarness& game) {
     ASSERT_TRUE(game.DragHand({0, 3.2f}));
@@ -43,11 +76,9 @@
     GameHarness game;
     ASSERT_TRUE(game.WaitForTitle());
     EXPECT_FALSE(PanelOpen(game));
-    game.TapWidget("Canvas/Title/GearButton");
-    ASSERT_TRUE(PanelOpen(game));
+    ASSERT_TRUE(OpenPanelFrom(game, "Canvas/Title"));
     EXPECT_EQ(game.TextOf(kPanel + "/Version"), SettingsUIController::VersionText());
-    EXPECT_EQ(game.TextOf(kSoundSwitch + "/State"), "ON");
-    EXPECT_EQ(game.TextOf(kVibrationSwitch + "/State"), "ON");
+    ExpectSwitchesShow(game, "ON");
 
     // PLAY lies under the panel's backdrop: the tap stays with the panel.
     game.TapAt(game.Find("Canvas/Title/StartButton")->GetComponent<Widget>()->ScreenRect().center);
@@ -59,8 +90,7 @@
     EXPECT_FALSE(PanelOpen(game));
 
     // The back key closes the panel and leaves the title where it is (on the title alone it quits).
-    game.TapWidget("Canvas/Title/GearButton");
-    ASSERT_TRUE(PanelOpen(game));
+    ASSERT_TRUE(OpenPanelFrom(game, "Canvas/Title"));
     Input::Current()->InjectBack();
     game.Frames(2);
     EXPECT_FALSE(PanelOpen(game));
@@ -73,8 +103,7 @@
     ASSERT_TRUE(game.StartFromTitle());
     game.TapWidget("Canvas/InGameUI/StageListButton");
     ASSERT_TRUE(game.RunUntil([&] { return game.Find("Canvas/StageList")->ActiveInHierarchy(); }, 2));
-    game.TapWidget("Canvas/StageList/GearButton");
-    EXPECT_TRUE(PanelOpen(game));
+    EXPECT_TRUE(OpenPanelFrom(game, "Canvas/StageList"));
 }
 
 TEST(SettingsPanelTest, BothSwitchesAreStoredAndObeyedAtOnceAndAfterARestart) {
@@ -85,17 +114,9 @@
         GameHarness game(options);
         ASSERT_TRUE(game.WaitForTitle());
         ASSERT_GT(AudioOf(game).MusicLevel(), 0.f);
-        game.TapWidget("Canvas/Title/GearButton");
-        game.TapWidget(kSoundSwitch);
-        game.TapWidget(kVibrationSwitch);
-        EXPECT_EQ(game.TextOf(kSoundSwitch + "/State"), "OFF");
-        EXPECT_EQ(game.TextOf(kVibrationSwitch + "/State"), "OFF");
-        EXPECT_EQ(game.Score().Sound, 0);
-        EXPECT_EQ(game.Score().Vibration, 0);
-        // Sound off is heard at once: the music is silent and nothing plays.
-        EXPECT_TRUE(AudioOf(game).IsMuted());
-        EXPECT_EQ(AudioOf(game).MusicLevel(), 0.f);
-        EXPECT_FALSE(Vibrator::Current().IsEnabled());
+        ASSERT_TRUE(OpenPanelFrom(game, "Canvas/Title"));
+        FlipBothSwitches(game);
+        ExpectBothSwitches(game, false);
     }
     Vibrator::Current().SetEnabled(true);  // the process's vibrator forgets; the next run must remember
     {
@@ -112,13 +133,9 @@
         // Back on: the panel in the stage list turns both on again, and the game sounds and pulses.
         game.TapStageButton("ListButton");
         ASSERT_TRUE(game.RunUntil([&] { return game.Find("Canvas/StageList")->ActiveInHierarchy(); }, 3));
-        game.TapWidget("Canvas/StageList/GearButton");
-        game.TapWidget(kSoundSwitch);
-        game.TapWidget(kVibrationSwitch);
-        EXPECT_EQ(game.Score().Sound, 1);
-        EXPECT_EQ(game.Score().Vibration, 1);
-        EXPECT_GT(AudioOf(game).MusicLevel(), 0.f);
-        EXPECT_TRUE(Vibrator::Current().IsEnabled());
+        ASSERT_TRUE(OpenPanelFrom(game, "Canvas/StageList"));
+        FlipBothSwitches(game);
+        ExpectBothSwitches(game, true);
         // Taps made with the sound off are silent, the one that turns it on too; the next one is heard.
         EXPECT_EQ(sounds.Names(), std::vector<std::string>{"button"});
     }
